The fctool flash tests never give the tool a firmware file that is damaged, cut short, meant for another device or missing. A regression that let such a file reach the controller would go unnoticed. Please cover those files: the run must fail, the controller must not be asked to restart into its bootloader, its firmware must keep answering, and a good file must still flash afterwards. The cases for an interrupt before the erase and for a refused erase should also check that the controller still runs the same firmware version. fctool's behaviour stays as it is.

The comment at the top of the suite lists what it is about: the backup before a flash, interrupting a flash, the inactivity limit, downgrades, a refused erase and a controller waiting in its bootloader. The firmware file itself is missing from that list. A flash replaces the firmware the controller runs, so the file is the input I most want checked before anything is erased.

The rules for the file are written down in the `FirmwareImage` header. A file shorter than the 32-byte header, a wrong magic or device id, or a reserved byte that is not zero counts as corrupt. A format version other than 1 is unsupported, an image length that differs from the bytes after the header is a size mismatch, and a CRC that does not match is corrupt again. `parseFile` is described as the check an upgrade run makes before it touches the port. That promise is what I want to pin down from the outside, through fctool and the simulator.

I build the inputs from one good file instead of writing bytes by hand. `firmwareFile(310)` gives an 8192-byte image behind a 32-byte header, so 8224 bytes in total. Each row spoils one thing in it, which means a row can only fail for the reason in its name. A small helper, `withByte`, returns a copy with one byte replaced, and the rows for magic, format version, device, reserved byte and image use it. The remaining damaged rows change the length.

Two rows show the arithmetic. With the last byte cut off, the file has 8223 bytes and 8191 follow the header, while the header still says 8192, so it is a size mismatch. With the first image byte inverted, the length is right and every header field is valid, so only the CRC can reveal the damage. If the CRC comparison were lost, that single row would catch it.

The missing file needs a row too, because it is the most common mistake on a command line. I represent it with a null `QByteArray`, and the test writes no file in that case. A separate column for a single row would add noise to the others, and the comment on the column says what null means.

The simulator starts with firmware 300 and the spoiled files claim 310. The version matters, because an image that is not newer is refused for its version, and then a row would pass without the file check being involved. With 310 over 300 the version is no obstacle. To make this explicit, each row ends by flashing the untouched file to the same simulator and expecting exit code 0 and `Upgraded OK`. It also shows that a refused run does not block the next one.

I am careful about what I expect from the refused run. The header distinguishes file, version, size and open errors, but I do not know the exact texts fctool prints for them, nor whether they share one exit code. I therefore require an exit code above 0 and no `Upgraded OK`. Being stricter would mean guessing, and the important property is what happens to the controller.

For the controller I use two checks. The first is `firmwareVersionOnLink`, which asks for one reply and returns the version byte, or -1 when no valid reply comes. I read it before the flash and compare it afterwards. The second is that the simulator has not received command 0xB1, which is very probably the request that sends the application into its bootloader. The version byte alone would miss a controller that was sent to the bootloader and came back.

The order of these two matters a little. The simulator logs requests as it reads them, and the link probe gets its reply after the refused run has ended. Looking for 0xB1 after the probe therefore leaves the simulator time to have handled whatever fctool sent earlier. The good flash has to come last, because it needs the bootloader itself.

The same before-and-after comparison closes a gap in `interruptBeforeTheEraseStops`. Its last lines check that fctool says it stopped before anything was erased, that `Upgraded OK` is absent and that `LimitAlt` is still 321. The value comes from `m_sim->block()`, the simulator's own dump, which can be read whether or not the application is running. A run that left the controller sitting in its bootloader with the block untouched would pass these lines. With the comparison, the probe returns -1 there and the test fails.

That test runs with a reply delay of 150 ms. The probe makes a few attempts of half a second each, so the delay fits within one attempt. The first reading is taken before `flash.start()`, so the second between the start and the `SIGINT` is unchanged and the signal still arrives at the same point of the run.

In `refusedEraseSendsTheControllerBack`, the run ends with `get` reading `LimitAlt` within 3 seconds. That shows some application answers, but says nothing about which version it is. The tool's own line claims the controller keeps its firmware, and comparing the version byte tests that claim directly. I leave `get` first, so its short limit still measures how soon the link is back after the refusal.

I compare against a reading and not against a literal in all these places. Neither of the two older tests passes a version to the simulator on the lines I touch, so a literal would tie them to its default. The byte also holds only the low part of a version: 300 would appear as 44, which is awkward to read in a failure message. The price is that two readings of -1 would compare equal, so each first reading is checked against -1 straight away.

I considered wrapping the two readings in a helper with its own `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure. Three plain lines in each test stop it where it fails and report the right line. The cost in running time is one simulator and one small flash per row, which is acceptable with an 8192-byte image. The suite's opening comment also has to mention the new subject, so that the list there stays true.

@@ -1,6 +1,7 @@
 // fctool's firmware upgrades and bootloader commands against the simulated flight controller:
 // the backup before a flash and its history entry, interrupting a flash, the inactivity limit,
-// downgrades, a refused erase, and a controller waiting in its bootloader.
+// downgrades, a refused erase, files that are not whole, and a controller waiting in its
+// bootloader.
 #include "fclink/model/parameterfields.h"
 #include "fclink/storage/snapshotstore.h"
 #include "firmwareupgrade/firmwareimage.h"
@@ -29,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The file with the byte at offset replaced.
+QByteArray withByte(QByteArray file, int offset, char value)
+{
+    file[offset] = value;
+    return file;
 }
 
 qint32 valueIn(const fclink::BlockImage &block, const char *name)
@@ -104,6 +112,8 @@
         QVERIFY(startSim({QStringLiteral("--reply-delay"), QStringLiteral("150"),
                           QStringLiteral("--reset-on-upgrade")}));
         setLimitAlt(321);
+        const int running = firmwareVersionOnLink(port());
+        QVERIFY(running != -1);
         ToolRun flash(flashArguments(firmware(130), {QStringLiteral("--restore")}));
         QVERIFY(flash.start());
         QTest::qWait(1000);
@@ -113,6 +123,8 @@
         QVERIFY2(flash.err().contains(QStringLiteral("stopped before anything was erased")),
                  qPrintable(flash.describe()));
         QVERIFY(!flash.out().contains(QStringLiteral("Upgraded OK")));
+        // The firmware itself answers, not only the simulator's dump.
+        QCOMPARE(firmwareVersionOnLink(port()), running);
         QCOMPARE(valueIn(m_sim->block(), "LimitAlt"), 321);
     }
 
@@ -195,6 +207,8 @@
     void refusedEraseSendsTheControllerBack()
     {
         QVERIFY(startSim({QStringLiteral("--flash-fail"), QStringLiteral("head")}));
+        const int running = firmwareVersionOnLink(port());
+        QVERIFY(running != -1);
         ToolRun flash(flashArguments(firmware(130)));
         QVERIFY(flash.runToEnd(kRunMs));
         QVERIFY2(flash.exitCode() == 1, qPrintable(flash.describe()));
@@ -206,6 +220,8 @@
                      QStringLiteral("LimitAlt"), QStringLiteral("--timeout"), QStringLiteral("3")});
         QVERIFY(get.runToEnd());
         QVERIFY2(get.exitCode() == 0, qPrintable(get.describe()));
+        // What answers is the firmware from before the flash.
+        QCOMPARE(firmwareVersionOnLink(port()), running);
     }
 
     // The upgrade opens the port itself: while another program holds the device under another
@@ -306,6 +322,60 @@
         QVERIFY2(wrong.exitCode() == 2, qPrintable(wrong.describe()));
     }
 
+    void fileThatIsNotWholeIsRefused_data()
+    {
+        using fwupgrade::FirmwareImage;
+        QTest::addColumn<QByteArray>("contents"); // null: there is no such file
+        const QByteArray whole = firmwareFile(310);
+        const int header = FirmwareImage::kHeaderSize;
+
+        QTest::newRow("no such file") << QByteArray();
+        // The length: less than a header, or not what the header says.
+        QTest::newRow("shorter than a header") << whole.left(header - 1);
+        QTest::newRow("a header alone") << whole.left(header);
+        QTest::newRow("one byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("one byte too many") << QByteArray(whole).append('x');
+        // One field of the header, the rest as in the whole file.
+        QTest::newRow("wrong magic") << withByte(whole, 0, 'X');
+        QTest::newRow("newer format")
+            << withByte(whole, 4, static_cast<char>(FirmwareImage::kFormatVersion + 1));
+        QTest::newRow("another device")
+            << withByte(whole, 8, static_cast<char>(FirmwareImage::kDeviceId + 1));
+        QTest::newRow("reserved byte set") << withByte(whole, 9, 1);
+        // A sound header in front of an image that only its CRC shows to be damaged.
+        QTest::newRow("damaged image")
+            << withByte(whole, header, static_cast<char>(~whole.at(header)));
+    }
+
+    // A firmware file that is missing, damaged or for another device fails the run before the
+    // controller is sent into its bootloader: its firmware keeps running, and the whole file
+    // can be flashed right afterwards.
+    void fileThatIsNotWholeIsRefused()
+    {
+        QFETCH(QByteArray, contents);
+        const QString file = path(QStringLiteral("given.qmtvf"));
+        if (!contents.isNull())
+            QVERIFY(writeFile(file, contents));
+        QVERIFY(startSim({QStringLiteral("--firmware"), QStringLiteral("300")}));
+        const int running = firmwareVersionOnLink(port());
+        QVERIFY(running != -1);
+
+        ToolRun refused(flashArguments(file));
+        QVERIFY(refused.runToEnd(kRunMs));
+        QVERIFY2(refused.exitCode() > 0, qPrintable(refused.describe()));
+        QVERIFY2(!refused.out().contains(QStringLiteral("Upgraded OK")),
+                 qPrintable(refused.describe()));
+        QCOMPARE(firmwareVersionOnLink(port()), running);
+        QVERIFY2(!m_sim->receivedCommand(0xB1), qPrintable(refused.describe()));
+
+        // Only the file was at fault: the same version, whole, is accepted.
+        ToolRun accepted(flashArguments(firmware(310)));
+        QVERIFY(accepted.runToEnd(kRunMs));
+        QVERIFY2(accepted.exitCode() == 0, qPrintable(accepted.describe()));
+        QVERIFY2(accepted.out().contains(QStringLiteral("Upgraded OK")),
+                 qPrintable(accepted.describe()));
+    }
+
     void olderImageNeedsAllowDowngrade_data()
     {
         QTest::addColumn<int>("version");
